lcnchost serves an already running LinuxCNC only through the default channel file. Naming an INI file makes it the display program of that session: it goes when its parent goes, and exits silently if its parent is process 1.

Let an operator serve a running LinuxCNC that has its own setup. `-attach` should keep lcnchost running, with or without an INI file, after its parent or terminal has gone. `-nml FILE` should replace the channel file otherwise used; a missing or nonexistent FILE is reported and ends the program with code 2. The startup messages should reflect both options. Command lines without these options behave as today.

The present start-up code treats the INI file as the answer to two separate questions. `IniArgument` returns the argument after `-ini`, or the value of `INI_FILE_NAME`, and `main` then uses `iniPath` both to choose the configuration and, when it is not empty, to decide that this process is the display program of a LinuxCNC session. Those two facts coincide when LinuxCNC starts the program. They do not coincide when somebody starts it by hand or from a service for a LinuxCNC that is already running.

The consequence is concrete. With an INI path, `main` calls `prctl` with `PR_SET_PDEATHSIG`, so the process receives SIGTERM when its parent goes, and it returns 0 at once if `getppid()` is 1. Without an INI path neither happens, but `ReadLcncConfig` receives an empty path, which by its contract gives the defaults of a LinuxCNC started elsewhere. The operator therefore has to choose between the machine's real channel file, speed limit, program folder and safe Z, and a process that is independent of its parent.

Take `lcnchost -ini /home/op/mill.ini -attach` started directly by process 1. Under the present lines `-attach` is ignored, `iniPath` is `/home/op/mill.ini`, the parent check sees 1 and the program returns 0 without a message. Under the new lines `options.attach` is true, the branch with `prctl` and the parent check is skipped, and the program goes on to read `/home/op/mill.ini` and to serve with what that file says.

The second gap is the channel file. Take `lcnchost -nml /home/op/mill.nml` with `INI_FILE_NAME` unset. Today the argument means nothing, `iniPath` is empty, and the controller is built with the default `config.nmlFile`, which is `/usr/share/linuxcnc/linuxcnc.nml`. With the new lines, and provided the named file exists, `config.nmlFile` becomes `/home/op/mill.nml` before `NmlController` is constructed, and the serving message shows that path in its parentheses.

I make attaching an explicit option instead of guessing it. One could try to recognise from the parent process whether LinuxCNC started us, but the parent may well be a script or a wrapper, and a wrong guess would leave a display program behind after its session. LinuxCNC's own way of starting a display carries `-ini`, so that form has to keep its present meaning, and the unusual case should be the one that needs an extra word.

I also keep `-nml` independent of `-attach`. It only replaces the channel file, so `-ini FILE -nml OTHER` is still a display program, merely one with different channels. Making `-nml` imply attachment would give one option two effects and recreate the coupling that causes the trouble now. The override belongs in `main`, after `ReadLcncConfig` has succeeded, because that function fills in `config.nmlFile` and would overwrite an earlier value.

The parsing must not disturb existing command lines. Unknown arguments such as `/p` with a profile name are passed over today, so I do not introduce a strict parser that rejects them. A small helper returns the argument after a name as `std::optional<QString>`. With `value_or` and the environment variable it reproduces the current `-ini` rules exactly: the first occurrence counts, a trailing `-ini` falls back to `INI_FILE_NAME`, and an explicitly empty value stays empty.

For `-nml` a silent fallback would be wrong, because the operator has asked for a particular LinuxCNC and could end up driving another one. If the option comes last or has an empty value, the program reports that it needs a path and returns 2, the code already used for an unreadable configuration. A path that does not exist is refused in the same way. That also catches `-nml -attach`, where the following option is taken as the path, unless a file of that name happens to exist. Without this check the controller would probably just keep trying to open channels that cannot be opened.

Skipping `prctl` is not quite enough for a process that should outlive its starter. When a terminal closes, its programs usually receive SIGHUP, whose default action ends them, and the handlers in `main` cover only SIGTERM and SIGINT. In attached mode I therefore set SIGHUP to `SIG_IGN`. SIGTERM and SIGINT still end the program through the event loop, so the operator keeps an orderly way to stop it. Without `-attach`, SIGHUP keeps the disposition it has now.

An attached host also stays when LinuxCNC itself ends. That suits `NmlController`, which fails calls with a reason while LinuxCNC is away and reopens the channels until one answers again. One limit follows: the configuration is read once at start, so if LinuxCNC comes back with a different INI file, the attached host has to be restarted to pick up the new limits. I accept that, since the option names one particular configuration.

The messages should make the mode recognisable. The text in parentheses remains the INI path, or the channel file when there is no INI path, and it names the replacement channel file as well when both are given. In attached mode one further line says that the program runs until it is stopped. The comment at the top needs the two options too, because its statement about the default channel file is no longer the whole story.

A test should run the program with a temporary runtime folder. It should pin down that `-nml` as the last argument and `-nml` with a nonexistent path both exit with 2 and a message, and that `-ini FILE -attach` survives the death of its parent while `-ini FILE` alone does not. It should also check that an attached process ignores SIGHUP but ends on SIGTERM, and that `/p` with a profile name still starts as before. A LinuxCNC that answers is probably not needed for these cases, because the absence of one only leads to a reported reason in the timer.

@@ -25,6 +25,10 @@
 // lives as long as that LinuxCNC session, and ending it ends the session. Started without an
 // INI file (say by Zentyr, with "/p Profile"), it serves a LinuxCNC already running with the
 // default channel file. LCNCHOST_LOG names a file that receives its messages as well as stderr.
+//
+// "-attach" serves a LinuxCNC already running, also when an INI file is given: the program is
+// then not the session's display, and it stays when its parent, its terminal or LinuxCNC goes.
+// "-nml FILE" names the channel file to use in place of the configuration's or the default one.
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
@@ -62,12 +66,54 @@
     QFile m_file;
 };
 
-QString IniArgument(const QStringList& arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("-ini"));
+// What the command line and the environment ask for. Arguments without a meaning here are
+// passed over.
+struct Options
+{
+    QString iniPath;      // the configuration's INI file, empty for none
+    QString nmlFile;      // replaces the configuration's channel file, empty for none
+    bool attach = false;  // LinuxCNC runs already; this is not its display program
+};
+
+// The argument after `name`; nothing when `name` is absent or comes last.
+std::optional<QString> ArgumentAfter(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
     if (at >= 0 && at + 1 < arguments.size())
         return arguments[at + 1];
-    return qEnvironmentVariable("INI_FILE_NAME");
+    return std::nullopt;
+}
+
+// False, with `error`, when "-nml" comes without a file that exists.
+bool ReadOptions(const QStringList& arguments, Options& options, QString* error)
+{
+    options.iniPath = ArgumentAfter(arguments, QStringLiteral("-ini"))
+                          .value_or(qEnvironmentVariable("INI_FILE_NAME"));
+    options.attach = arguments.contains(QStringLiteral("-attach"));
+
+    const QString nmlOption = QStringLiteral("-nml");
+    if (!arguments.contains(nmlOption))
+        return true;
+    options.nmlFile = ArgumentAfter(arguments, nmlOption).value_or(QString());
+    if (options.nmlFile.isEmpty()) {
+        *error = QStringLiteral("-nml needs the path of a LinuxCNC channel file.");
+        return false;
+    }
+    if (!QFile::exists(options.nmlFile)) {
+        *error = QStringLiteral("The channel file %1 does not exist.").arg(options.nmlFile);
+        return false;
+    }
+    return true;
+}
+
+// The files by which LinuxCNC was chosen, for messages.
+QString SourceText(const Options& options, const lcnchost::LcncConfig& config)
+{
+    if (options.iniPath.isEmpty())
+        return config.nmlFile;
+    if (options.nmlFile.isEmpty())
+        return options.iniPath;
+    return QStringLiteral("%1, channels from %2").arg(options.iniPath, options.nmlFile);
 }
 
 }  // namespace
@@ -79,19 +125,29 @@
     Log log(qEnvironmentVariable("LCNCHOST_LOG"));
     const auto report = [&log](const QString& text) { log.Write(text); };
 
-    const QString iniPath = IniArgument(QCoreApplication::arguments().mid(1));
-    if (!iniPath.isEmpty()) {
+    Options options;
+    QString error;
+    if (!ReadOptions(QCoreApplication::arguments().mid(1), options, &error)) {
+        report(error);
+        return 2;
+    }
+    if (options.attach) {
+        // The closing of the terminal it was started from does not end an attached host.
+        std::signal(SIGHUP, SIG_IGN);
+    } else if (!options.iniPath.isEmpty()) {
         // The display program of a LinuxCNC session goes when the session does.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() == 1)
             return 0;
     }
     lcnchost::LcncConfig config;
-    QString error;
-    if (!lcnchost::ReadLcncConfig(iniPath, config, &error)) {
+    if (!lcnchost::ReadLcncConfig(options.iniPath, config, &error)) {
         report(error);
         return 2;
     }
+
+    if (!options.nmlFile.isEmpty())
+        config.nmlFile = options.nmlFile;
 
     lcnchost::NmlController controller(config.nmlFile, report);
     lcnchost::MachTranslation host(controller,
@@ -120,7 +176,9 @@
     }
 
     report(QStringLiteral("Serving Zentyr on %1 for the LinuxCNC machine %2 (%3)")
-               .arg(socketPath, config.machine, iniPath.isEmpty() ? config.nmlFile : iniPath));
+               .arg(socketPath, config.machine, SourceText(options, config)));
+    if (options.attach)
+        report(QStringLiteral("Attached: runs until it is stopped, also when LinuxCNC ends"));
 
     // LinuxCNC's messages, and its coming and going, reach the log also while Zentyr asks
     // nothing. The frequent look at the status also keeps the proof of a running LinuxCNC
